A joint target sent with the Cartesian path requirement is timed only by how far its joints turn. The controller's advertised Cartesian speed limits are ignored for it, although they count for a pose target. When the tool has far to go and those limits are low, the estimate is shorter than the move needs, and the wait can end while the arm is still moving.

The estimate should respect the advertised Cartesian limits for joint targets on a Cartesian path too, so that such waits become longer where needed. Estimates for pose targets and for other joint moves should stay as they are.

The command's path requirement is read for any kind of target, but only the POSE branch acts on it. There the block under `if (cartesian && cartesianLimits)` reads `max_vel`, `max_acc`, `max_omega` and `max_alpha`, compares the start pose with the wanted one, and fills `cartesianSeconds`. The JOINT branch copies the six values into `goal` and does nothing more, so `cartesianSeconds` stays empty for it. A joint target on a Cartesian path is therefore timed as if the tool had no speed limit of its own.

This matters because a joint turn and the tool's travel are different quantities. A modest turn of joint 1 carries the tool a long way when the arm is stretched out, and a low `max_vel` can then be the real bound on the move. The header promises that the wait is never shorter than the move needs, and it describes a Cartesian path as bounded by the advertised limits without restricting that to one kind of target. The JOINT branch falls short of that promise.

An example shows the size of the gap. Suppose joint 1 turns by 1.5 rad, the other joints stand still, and the tool is 0.4 m from the vertical axis of the base. The command asks for a Cartesian path at speed scale 0.15, and the controller advertises only `max_vel` 0.2. Today the estimate is the joint one: 1.5 rad at 0.15 rad/s plus 0.15 / 2 for the ramps, which is 10.075 s. With the factor of 1.5 and the slack of 2 s, the wait is 17113 ms.

The straight distance between the two tool positions is 2 · 0.4 · sin(0.75), about 0.545 m. At 0.2 · 0.15 = 0.03 m/s that takes about 18.18 s, and the ramps add 0.15 s, so the move needs about 18.33 s. The present wait is over before that. Once the Cartesian limits count, the estimate becomes 18.33 s and the wait about 29.5 s, which leaves the intended margin.

The rotational limit behaves in the same way. If the controller advertises only `max_omega` 0.5, the same turn of joint 1 rotates the tool by 1.5 rad at 0.075 rad/s, which gives 20 s plus 0.15 s. Today that figure does not enter the estimate for a joint target, and afterwards it replaces the 10.075 s. I want both speeds handled, because a move that mostly reorients the tool may have almost no distance to time.

The missing piece for a joint target is the tool's goal pose. `arm_geometry::forwardKinematics` gives it directly from the six target values, and the POSE branch already uses that function for the start pose. I prefer this to converting the joint target into a pose command and sending it through the POSE branch. That would run inverse kinematics on an answer that is already known, and the solver could choose another joint solution than the one that the command names. The given joint values must remain the joint goal.

Copying the limit arithmetic into the JOINT branch would also work, but then two copies would have to agree on the stand-in acceleration and on the absolute value of the angle. I move the arithmetic into one helper, `cartesianPathSeconds`, which takes two poses, the limits and the scale. Each branch only records where the tool ends, in `toolGoal`, and a single place after the branches computes the start pose and calls the helper. A small `jointVectorOf` replaces the `Eigen::Map` expression, which would otherwise be needed in several places.

For pose targets the result has to remain the same, so the helper keeps the formulas as they are. A missing `max_acc` is still replaced by the unscaled `max_vel`, and a missing `max_alpha` by the unscaled `max_omega`. When neither speed is advertised, the helper returns no value, as the block does today by leaving `cartesianSeconds` empty. `toolGoal` is set whether or not `ik.converged` holds, so a Cartesian path to a pose without a joint solution can still be timed from its limits.

The conditions for using the Cartesian estimate also stay: the path must be Cartesian, the start joints must be known and limits must have been passed in. A joint target without that path requirement never gets a `toolGoal`, so its timing does not change. Without limits, or with limits that name neither speed, a joint target on a Cartesian path falls back to the joint estimate that it has now.

One case deserves care. A target that turns the last joint by nearly a full revolution leaves the tool almost where it started, and the angle between the two orientations is then small. The Cartesian figure alone would be far too short for such a move. That does no harm, because the Cartesian estimate is added beside the joint estimate and the longer one counts. For the same reason, a wait can only grow through this change.

Callers need no adjustment. The command operations already pass the connection's `cartesianLimits` for whatever command they wait on, so the longer limit reaches them through the same call. The visible consequence is that a joint move on a Cartesian path that never ends may be stopped later than today. The header's comment on `armMoveSeconds` mentions the Cartesian limits only for a pose target, and its wording should be widened separately.

A test should build a joint target with the Cartesian path, choose limits low enough for the tool's travel to dominate, and compare the result with the distance computed from `forwardKinematics`. A second case should do the same with only `max_omega`. The joint estimate should be pinned for the same target without the path requirement, and for limits that are absent or empty. A pose target at the forward kinematics of the same joints should give the same Cartesian time, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Turns a move command's JSON and the arm's joint positions into an estimated travel time, and
  * that into a limit for waiting. The positions read from a state frame are the start of the move;
  * the command gives its goal, and the joint-space and Cartesian estimates are made separately, the
- * longer one counting. A frame or target that lacks a needed number yields no value, and without
+ * longer one counting. A Cartesian path is timed between two tool poses; for a joint target the
+ * forward kinematics give the second. A frame or target that lacks a needed number yields no value, and without
  * an estimate the wait falls back to its floor. Nothing is kept between calls.
  */
 #include "core/services/arm_command/arm_motion_time.h"
@@ -44,6 +45,38 @@
   return distance / speed + speed / acceleration;
 }
 
+// The six joint positions as the vector that the arm's kinematics take.
+arm_geometry::JointVector jointVectorOf(const ArmJointPositions& joints) {
+  return Eigen::Map<const arm_geometry::JointVector>(joints.data());
+}
+
+// Time for the tool to go from `from` to `to` at the controller's Cartesian `limits` times
+// `scale`: that of its distance or of its turn, whichever is longer. None when `limits` has
+// neither speed, so that a 0 is not taken for a move that needs no time.
+std::optional<double> cartesianPathSeconds(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to,
+                                           const ordered_json& limits, double scale) {
+  const std::optional<double> maxVel = positiveMember(limits, "max_vel");
+  const std::optional<double> maxAcc = positiveMember(limits, "max_acc");
+  const std::optional<double> maxOmega = positiveMember(limits, "max_omega");
+  const std::optional<double> maxAlpha = positiveMember(limits, "max_alpha");
+  if (!maxVel && !maxOmega) return std::nullopt;
+  double seconds = 0.0;
+  if (maxVel) {
+    const double distance = (to.translation() - from.translation()).norm();
+    // Without an advertised acceleration the unscaled speed limit stands in for it, so the
+    // ramps add just `scale` seconds: at scale 0.15 and 0.2 m/s, 0.3 m takes 10 + 0.15 s.
+    seconds = std::max(seconds, travelSeconds(distance, *maxVel * scale, maxAcc.value_or(*maxVel)));
+  }
+  if (maxOmega) {
+    // The rotation from the start orientation to the wanted one; Eigen can give its angle as
+    // negative, hence the absolute value below.
+    const double turn =
+        Eigen::AngleAxisd(Eigen::Quaterniond(from.rotation()).inverse() * Eigen::Quaterniond(to.rotation())).angle();
+    seconds = std::max(seconds, travelSeconds(std::abs(turn), *maxOmega * scale, maxAlpha.value_or(*maxOmega)));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<ArmJointPositions> armJointPositionsOf(const ordered_json& frame) {
@@ -82,7 +115,9 @@
   const std::string type = target.value("type", std::string());
 
   std::optional<ArmJointPositions> goal;
-  std::optional<double> cartesianSeconds;
+  // Where the tool ends, in the base frame; a Cartesian path is timed to it.
+  std::optional<Eigen::Isometry3d> toolGoal;
+  const arm_geometry::ArmGeometry& geometry = arm_geometry::defaultArmGeometry();
   if (type == "JOINT") {
     const auto q = target.find("q_rad");
     if (q == target.end()) return std::nullopt;
@@ -93,6 +128,8 @@
       values[i] = *value;
     }
     goal = values;
+    // The tool's own speed limits can make a Cartesian path take longer than its joints need.
+    if (cartesian) toolGoal = arm_geometry::forwardKinematics(geometry, jointVectorOf(values));
   } else if (type == "POSE") {
     const auto p = target.find("position_m");
     const auto o = target.find("orientation_xyzw");
@@ -105,8 +142,7 @@
     // A quaternion of almost no length describes no rotation.
     if (!(orientation.norm() > 1e-9)) return std::nullopt;
     if (joints) {
-      const arm_geometry::ArmGeometry& geometry = arm_geometry::defaultArmGeometry();
-      const arm_geometry::JointVector seed = Eigen::Map<const arm_geometry::JointVector>(joints->data());
+      const arm_geometry::JointVector seed = jointVectorOf(*joints);
       const Eigen::Isometry3d wanted = arm_geometry::poseFrom(Eigen::Vector3d(*x, *y, *z), orientation);
       const arm_geometry::IkResult ik = arm_geometry::inverseKinematics(geometry, wanted, seed);
       // Without convergence there is no joint goal, but a Cartesian path can still be timed below
@@ -116,34 +152,16 @@
         for (std::size_t i = 0; i < 6; ++i) values[i] = ik.q[static_cast<int>(i)];
         goal = values;
       }
-      if (cartesian && cartesianLimits) {
-        const std::optional<double> maxVel = positiveMember(*cartesianLimits, "max_vel");
-        const std::optional<double> maxAcc = positiveMember(*cartesianLimits, "max_acc");
-        const std::optional<double> maxOmega = positiveMember(*cartesianLimits, "max_omega");
-        const std::optional<double> maxAlpha = positiveMember(*cartesianLimits, "max_alpha");
-        const Eigen::Isometry3d from = arm_geometry::forwardKinematics(geometry, seed);
-        double seconds = 0.0;
-        if (maxVel) {
-          const double distance = (wanted.translation() - from.translation()).norm();
-          // Without an advertised acceleration the unscaled speed limit stands in for it, so the
-          // ramps add just `scale` seconds: at scale 0.15 and 0.2 m/s, 0.3 m takes 10 + 0.15 s.
-          seconds = std::max(seconds, travelSeconds(distance, *maxVel * scale, maxAcc.value_or(*maxVel)));
-        }
-        if (maxOmega) {
-          // The rotation from the start orientation to the wanted one; Eigen can give its angle as
-          // negative, hence the absolute value below.
-          const double turn = Eigen::AngleAxisd(Eigen::Quaterniond(from.rotation()).inverse() *
-                                                Eigen::Quaterniond(wanted.rotation()))
-                                  .angle();
-          seconds = std::max(seconds, travelSeconds(std::abs(turn), *maxOmega * scale, maxAlpha.value_or(*maxOmega)));
-        }
-        // With neither limit known the estimate stays empty, so that the initial 0 is not taken
-        // for a move that needs no time.
-        if (maxVel || maxOmega) cartesianSeconds = seconds;
-      }
+      toolGoal = wanted;
     }
   } else {
     return std::nullopt;
+  }
+
+  std::optional<double> cartesianSeconds;
+  if (cartesian && toolGoal && joints && cartesianLimits) {
+    const Eigen::Isometry3d start = arm_geometry::forwardKinematics(geometry, jointVectorOf(*joints));
+    cartesianSeconds = cartesianPathSeconds(start, *toolGoal, *cartesianLimits, scale);
   }
 
   std::optional<double> jointSeconds;
